Copying the look of a single caption button between themed styles is awkward. A button cannot be assigned from a themed style, and a themed style does not take over the look of a button assigned to it. Both assignments should work and affect just the button of the matching kind, so that code holding a style or a button can pass it on directly.

Today `TvzCaptionButton::Assign` recognises one useful source, another `TvzCaptionButton`. A `TvzThemedUIStyle` passed to it fails the `dynamic_cast`, leaves `other` null and ends in `TPersistent::Assign`, which probably rejects it. In the other direction, `TvzThemedUIStyle::Assign` hands every source to `TvzCustomDefaultUIStyle::Assign` and afterwards copies buttons only when the source is itself a themed style. A single button therefore never reaches `buttons_`. Yet both classes know enough to make the match: a button has a `Kind()`, and a style holds one button for each kind.

I want `Assign` to accept these two sources rather than introduce a separate copying operation. `Assign` is already the way looks travel between these objects, and callers can reach it without any new declaration. In the button, I resolve a themed style to `style->CaptionButton(kind_)` and store the result in `other`, so the existing path for a button source does the rest. In the style, I forward the button to this style's own button of the same kind, so the copying itself stays in one place.

The order in the style matters. A lone button says nothing about the looks of the Default family, so it should not reach `TvzCustomDefaultUIStyle::Assign`, which probably does not know what to do with it. I handle it first and return before `BeginUpdate`. The button's own `Assign` already puts both setters inside the update bracket, so an outer bracket would add nothing. The two methods cannot call each other endlessly either, because the style always forwards a button, and a button source never leads back to a style.

Take a style A whose close button has `PartIndex()` `bwHelpButton` and `ImageIndex()` 4, and a style B whose close button still has `bwCloseButton` and -1. At present, assigning A's close button to B leaves B's close button at `bwCloseButton` and -1, whatever the base class does with the source. With the new branch it becomes `bwHelpButton` and 4, while B's other buttons and its Default looks are not touched. Assigning A to B's close button gives the same pair, whereas today that call goes to the base class. If a button is assigned its own style, it resolves to itself, and the setters ignore the equal values.

A null source fails both casts, so it still goes to the base class in either method, as does an unrelated type. Assigning a whole themed style to another still runs the base assignment and then the loop over all kinds. The comments about which sources fall through need to be narrower, and the opening comment should mention the new pairings. A test should pin down both directions, check that a customised button of a different kind in the target keeps its widget and image, and check that a null source to the button is treated as before.

@@ -2,6 +2,9 @@
  * Keeps a system widget and an image index for each caption button kind and tells the owning style
  * when one changes. The setters ignore equal values; Reset and Assign put both setters inside the
  * style's update bracket.
+ *
+ * Assign also works between a button and a whole themed style: a button takes the look of the
+ * style's button of its own kind, and a style passes a single button on to its button of that kind.
  */
 #include "docking/vzDockingUIThemed.h"
 
@@ -60,7 +63,10 @@
 
 void TvzCaptionButton::Assign(const ui::TPersistent* source) {
     const auto* other = dynamic_cast<const TvzCaptionButton*>(source);
-    // A null source or one of another type goes to the base class.
+    // A themed style stands for its button of this kind.
+    if (const auto* style = dynamic_cast<const TvzThemedUIStyle*>(source))
+        other = style->CaptionButton(kind_);
+    // A null source or one of any remaining type goes to the base class.
     if (!other) {
         TPersistent::Assign(source);
         return;
@@ -94,9 +100,15 @@
 }
 
 void TvzThemedUIStyle::Assign(const ui::TPersistent* source) {
+    // A single button carries none of the Default family's looks, so it skips the base class and
+    // changes only the button of its kind, which opens the update bracket itself.
+    if (const auto* button = dynamic_cast<const TvzCaptionButton*>(source)) {
+        CaptionButton(button->Kind())->Assign(button);
+        return;
+    }
     BeginUpdate();
     TvzCustomDefaultUIStyle::Assign(source);
-    // Any other source leaves this style's buttons as they are.
+    // Of the sources that get this far, only a themed style changes this style's buttons.
     if (const auto* other = dynamic_cast<const TvzThemedUIStyle*>(source))
         for (int kind = 0; kind <= dbkNone; ++kind)
             buttons_[kind]->Assign(other->buttons_[kind].get());
